The readable line for a scenario step goes wrong when the words or the observed texts contain certain characters. A line break in a word, an error, a tree's root label or the text shown with an item count splits the output. A break in one window title or message hides every later entry. A text that starts with a blank line shows as empty, a percent sign followed by a digit corrupts the item count, and cutting a long text can leave half an emoji. Each step should give one intact line, with error messages still shown at full length.

readable_step promises one short line for a person to read, and the scenario driver hands its result straight to print_readable. The line is assembled from text this file does not control: the words of the step, and strings inside the observed JSON object. Several places insert those strings as they come, so the promise only holds while the strings are well behaved.

The most direct failure is a line break passing through. readable_step starts from words.join(u' '), the error branch appends the error string raw, the tree gist inserts the root label raw, and the branch for objects with both "items" and "text" inserts the text raw. With the error "Not found\nline 3", the present code produces "出错：Not found", then a real line break, then "line 3". After the change the same object gives "出错：Not found line 3" on a single line.

list_gist has the opposite problem, because it loses text. It joins all names with "、" and passes the result to shortened, which keeps only what stands before the first '\n'. For the names "Saved\nreport.txt" and "Done", the joined string is cut right after "Saved", and "Done" disappears without even an ellipsis. Flattening each name before it joins the list gives "Saved report.txt、Done", and a length cut then applies to the whole list, as it was meant to.

shortened itself mishandles text that begins with a line break. It takes section 0 first and trims afterwards, so "\nHello" yields an empty string, which reads as if nothing had been there. Trimming before looking for the end of the line gives "Hello". The first line is still what gets shown, but it is now the first line that has something in it. I also want a lone '\r' to end the line, since on a terminal it would move the cursor back and overwrite what was printed. A "\r\n" pair already comes out clean through the trim, and it still does.

The length cut has a smaller flaw of the same family. QString counts UTF-16 units, so left(longest) can fall between the two halves of a surrogate pair. With 59 letters followed by an emoji and more text, the present code keeps the 59 letters and the high surrogate, then adds the ellipsis, and that lone half cannot be encoded properly on output. If the unit at index 59 is a high surrogate, I keep 59 units instead of 60. A plain first line of 75 characters still becomes 60 plus the ellipsis, as the comment says.

The items branch also has a formatting bug. It calls arg with the text and then arg again with the size, so the second call scans a string that already contains the observed text. For the text "Page %1" with 4 items, the first call leaves "Page %1" in quotes followed by "，%2 项". The second call replaces the lowest-numbered marker, which is now the one from the text, and the result is "\"Page 4\"，%2 项". The arg overload that takes several strings substitutes them in one pass, so it gives "\"Page %1\"，4 项". The tree gist chains arg too, but there the count goes in first and a number contains no marker, so the order is already safe and I leave it alone.

For the flattening I want one small helper that replaces a run of line breaks with one space and drops breaks at either end. simplified() is tempting, and the child labels in the tree already use it, but it also collapses ordinary runs of spaces. That would alter words and error texts that are printed correctly today. With the helper, a string without '\n' or '\r' comes back unchanged, so normal output does not move.

Another option is to send everything through shortened. I don't want that for errors, because the part after the first line or past 60 characters may be exactly what the reader needs. For the root label and the text beside an item count, the present lines apply no length limit either, and length is not the fault being fixed, so these strings stay whole and merely lose their breaks. The cost is that a long multi-line error becomes one long line, which I accept.

In readable_step I flatten the joined words in one go instead of word by word. A word that consists only of a line break then shows as blank space, so the readable line no longer tells that a break was typed. A visible marker could express that, but it would be a new notation for readers to learn, and a space is enough to keep the line whole.

Tests should pin each case by its exact string: the two-line error, the two names with a break in the first, the "Page %1" text with 4 items, and a root label and a step word with a break inside. For shortened, they should cover a leading blank line, a lone '\r', and an emoji straddling the limit, alongside the plain 75-character line. It is also worth checking that a word with two consecutive spaces keeps both, since that separates the helper from simplified(). No signature changes, so the driver's call needs nothing.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zr {
@@ -16,13 +18,44 @@
 
 constexpr qsizetype longest = 60;
 
+bool ends_line(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Puts a text on one line without dropping any of its words: a run of line breaks becomes one
+// space, and breaks at either end vanish. Other white space stays, so a text without breaks comes
+// back as it was.
+QString one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (ends_line(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 QString shortened(QString text)
 {
+    // Trimmed first, so that blank lines at the start do not pass for the whole text.
+    text = text.trimmed();
     // The first line is cut out before the length is measured, so later lines never cause an
     // ellipsis. A first line of 75 characters becomes 60 plus the ellipsis.
-    text = text.section(u'\n', 0, 0).trimmed();
-    if (text.size() > longest)
-        text = text.left(longest) + u"…"_s;
+    text = text.left(std::find_if(text.cbegin(), text.cend(), ends_line) - text.cbegin()).trimmed();
+    if (text.size() > longest) {
+        // A surrogate pair across the limit is left out whole, not cut in half.
+        const bool splits_pair = text.at(longest - 1).isHighSurrogate();
+        text = text.left(splits_pair ? longest - 1 : longest) + u"…"_s;
+    }
     return text;
 }
 
@@ -46,7 +79,7 @@
     QStringList children;
     for (const QJsonValue& c : root.value(u"children"_s).toArray())
         children << c.toObject().value(u"label"_s).toString().simplified();
-    QString gist = u"树，%1 项：%2"_s.arg(count_items(top)).arg(root.value(u"label"_s).toString());
+    QString gist = u"树，%1 项：%2"_s.arg(count_items(top)).arg(one_line(root.value(u"label"_s).toString()));
     if (!children.isEmpty())
         gist += u" ▸ "_s + shortened(children.join(u"、"_s));
     return gist;
@@ -58,14 +91,15 @@
         return none;
     QStringList names;
     for (const QJsonValue& v : list)
-        names << v.toObject().value(key).toString();
+        // A line break left in one name would make shortened() drop all the names after it.
+        names << one_line(v.toObject().value(key).toString());
     return shortened(names.join(u"、"_s));
 }
 
 QString gist(const QJsonObject& o)
 {
     if (o.contains(u"error"_s))
-        return u"出错："_s + o.value(u"error"_s).toString();
+        return u"出错："_s + one_line(o.value(u"error"_s).toString());
     if (o.contains(u"tree"_s))
         return tree_gist(o.value(u"tree"_s).toArray());
     if (o.contains(u"windows"_s))
@@ -75,7 +109,10 @@
     // This test must come before the one for "text" alone, which would otherwise take such objects
     // and lose the item count.
     if (o.contains(u"items"_s) && o.contains(u"text"_s))
-        return u"\"%1\"，%2 项"_s.arg(o.value(u"text"_s).toString()).arg(o.value(u"items"_s).toArray().size());
+        // Both values go in with one call: a second arg() would take a "%1" inside the text for a
+        // place of its own.
+        return u"\"%1\"，%2 项"_s.arg(one_line(o.value(u"text"_s).toString()),
+                                     QString::number(o.value(u"items"_s).toArray().size()));
     if (o.contains(u"rows"_s))
         return u"%1 行"_s.arg(o.value(u"rows"_s).toArray().size());
     if (o.contains(u"text"_s))
@@ -87,7 +124,7 @@
 
 QString readable_step(const QStringList& words, const std::optional<QJsonObject>& observed)
 {
-    QString line = words.join(u' ');
+    QString line = one_line(words.join(u' '));
     if (observed)
         line += u"  →  "_s + gist(*observed);
     return line;
